The bar chart tests leave gaps. The check of the stars sorted by frequency looks at the labels "1" and "2", which also come first in number order, so it passes even if the stars are not sorted. Percentages that need decimals in a comma locale are not covered, and neither is the 12-star game. Pin down the full star order, such percentages with their text and height, and the bars of the 12-star game, without affecting other tests.

The star check asks `BarrasFrecuencias` for bars in frequency order, confirms that there are 11 of them, and then compares two labels: `estrellas[0]` must be "1" and `estrellas[1]` must be "2". Stars 1 and 2 are the most frequent ones, with 3 bets each, but they are also the first two stars in number order. The height check on `estrellas[0]` does not help either, because star 1 has the value 3.0 in both orders. If the sort flag were ignored for stars, this block would still pass.

The fix is to compare the whole sequence of labels. Stars 10 and 11 appear in one bet each, so they must come before the unused stars 3 to 9. The expected list is therefore 1, 2, 10, 11, 3, 4, 5, 6, 7, 8, 9. With bars left in number order, the third label is "3": the present lines accept that, whereas the new comparison expects "10" there and fails. The full list also pins the tie rule in three groups, since equal counts, including zeros, must stay in number order. I prefer this to a few more indexed checks, because a failure then prints both complete orders. A small helper, `Etiquetas`, collects the labels, and the new cases use it too.

The second gap is the percentage text. `TextoFrecuencia` promises two decimals without trailing zeros, written in the locale, and a chart that ignores its locale goes unnoticed as long as the percentages are whole. I pass the counts 1, 0, 3 and 2 over 3 bets directly, with a Spanish locale. Sorted, the labels are 3, 4, 1, 2. The count of 2 gives "66,67 %", the count of 1 gives "33,33 %", and the count of 0 gives an empty text. Passing counts directly is enough here, because `BarrasFrecuencias` takes a span and counting bets is not the point of this case.

The bar heights need some care. The header says that a bar stands as high as its percentage, but it does not say whether that value is rounded like the text. I therefore compare the heights with `EXPECT_NEAR` and a tolerance of 0.005. The exact value of two thirds, about 66.6667, differs from 66.67 by roughly 0.0033, so both the exact and the rounded value pass, while a raw count of 2 fails clearly.

The third gap is the 12-star game. `Frecuencias` sizes its star vector from `NumEstrellas()`, so the game has to be chosen before counting. Two bets with the star pairs 11 and 12, and 3 and 12, give star 12 a count of 2 and stars 3 and 11 a count of 1. The order must be 12, 3, 11, and then the remaining stars ascending. Star 12 moves from the last place to the first, so this case also depends on the sort.

`FijarNumEstrellas` changes state shared by the whole process, and the existing star check expects 11 bars. I save the current star count, build the bars, and restore the count before any assertion runs. A failed `ASSERT_EQ` returns early, but by then the game is already restored, so a guard class is not needed. In both new cases the label comparison is an `ASSERT_EQ`, because the checks after it index into the bars and need the right size.

@@ -7,6 +7,15 @@
 
 using namespace zorvandia;
 using namespace Qt::StringLiterals;
+
+namespace {
+// The labels under the bars, from left to right.
+QStringList Etiquetas(const BarrasGrafico& barras) {
+    QStringList etiquetas;
+    for (const BarraGrafico& b : barras) etiquetas << b.etiqueta;
+    return etiquetas;
+}
+}  // namespace
 
 TEST(AnalisisGrafico, BarrasEnOrdenYOrdenadasEnCuentasYPorcentajes) {
     // Four bets: number 1 in every bet, 5, 6 and 7 in three, 2, 3, 4, 8 ... in one.
@@ -38,8 +47,9 @@
 
     const BarrasGrafico estrellas = BarrasFrecuencias(f.estrellas, 4, false, true, c);
     ASSERT_EQ(estrellas.size(), 11u);
-    EXPECT_EQ(estrellas[0].etiqueta, u"1"_s);  // stars 1 and 2: 3 bets each
-    EXPECT_EQ(estrellas[1].etiqueta, u"2"_s);
+    // Stars 1 and 2 (3 bets each), then 10 and 11 (1), then the unused ones.
+    EXPECT_EQ(Etiquetas(estrellas), (QStringList{u"1"_s, u"2"_s, u"10"_s, u"11"_s, u"3"_s, u"4"_s,
+                                                 u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s}));
     EXPECT_EQ(estrellas[0].valor, 3.0);
 }
 
@@ -52,3 +62,29 @@
             EXPECT_TRUE(b.texto.isEmpty());
         }
 }
+
+TEST(AnalisisGrafico, PorcentajesConDecimalesSegunElLocale) {
+    const std::vector<int32_t> cuentas{1, 0, 3, 2};  // of 3 bets
+    const QLocale es(QLocale::Spanish, QLocale::Spain);
+    const BarrasGrafico barras = BarrasFrecuencias(cuentas, 3, true, true, es);
+    ASSERT_EQ(Etiquetas(barras), (QStringList{u"3"_s, u"4"_s, u"1"_s, u"2"_s}));
+    EXPECT_EQ(barras[1].texto, u"66,67 %"_s);
+    EXPECT_NEAR(barras[1].valor, 66.67, 0.005);
+    EXPECT_EQ(barras[2].texto, u"33,33 %"_s);
+    EXPECT_NEAR(barras[2].valor, 33.33, 0.005);
+    EXPECT_EQ(barras[3].texto, QString());
+}
+
+TEST(AnalisisGrafico, JuegoDeDoceEstrellas) {
+    const std::vector<uint8_t> finales{1, 2, 3, 4, 5, 11, 12, 6, 7, 8, 9, 10, 3, 12};
+    // The game is global: put back before any check can leave the test.
+    const int antes = NumEstrellas();
+    FijarNumEstrellas(kMaxEstrellas);
+    const Frecuencias f = ContarFrecuencias(finales, 2);
+    const BarrasGrafico barras =
+        BarrasFrecuencias(f.estrellas, 2, false, true, QLocale(QLocale::C));
+    FijarNumEstrellas(antes);
+    ASSERT_EQ(Etiquetas(barras), (QStringList{u"12"_s, u"3"_s, u"11"_s, u"1"_s, u"2"_s, u"4"_s,
+                                              u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s}));
+    EXPECT_EQ(barras[0].valor, 2.0);
+}
